When the groundwork of a cache test goes wrong, the support code hides the cause. A failed chmod of the volume or its .fs folder is ignored, a session that is not alive passes unnoticed, and a configuration that cannot be removed ends the whole binary. OtherConnection gives no reason for a failed open and keeps its handle, and run does not say which statement failed. dump reads "null" for a value that could not be written. Make each of these failures show up where it happens, with its cause, and leave successful calls as they are.

The cache tests lean on this support code for their volume, their session and their second database connection. When one of those pieces breaks, the test should fail at that piece. Today several failures are either dropped or reported with too little to act on, so the first visible symptom is probably a mismatch in some CacheStore expectation much later.

The fixture's constructor is the plainest case. It calls ::chmod on volume() with 0755 and on folder() with 0777, and it looks at neither result. If the second call fails, the .fs folder keeps whatever mode mkdir gave it, and the test carries on with a folder that is not open to everyone. I want both calls to go through one small function, setMode, which throws when ::chmod does not return 0.

For that exception I use std::system_error with the value of errno, because it carries the system's own text and derives from std::runtime_error, which this code already throws. The function that throws takes a std::string_view and a reference to an existing string, so building its arguments allocates nothing between the failed call and the read of errno. A throw from the constructor skips ~CacheTest, but both mode changes come before configure, so no configuration file of this test is left behind at that point.

The global environment has a similar gap. SetUp captures what set_sid prints and discards it, and it never asks whether the session works. Session::set_sid takes over the user's ids only if the session is alive, and the liveness timer later ends a process whose session is gone. A broken session would therefore show as odd permissions or as a SIGTERM after about 30 seconds, with the one useful log line already thrown away.

I call alive() directly after set_sid, inside the same capture, so a healthy run still adds nothing to the test output. ASSERT_TRUE then checks the answer and puts the captured text into the failure. The assertion has to stand in SetUp itself and not in the lambda, because a fatal assertion only returns from the function that contains it. A fatal failure in an environment's SetUp also keeps gtest from running tests that have no session to stand on.

The destructor has the opposite problem: it is too harsh. configureNothing calls the throwing form of std::filesystem::remove, and destructors are noexcept by default, so an error there goes to std::terminate and takes the remaining tests with it. I catch std::exception and use ADD_FAILURE, which marks the one test as failed and lets the binary go on. I keep the catch in the destructor and not in configureNothing, because tests also call configureNothing directly, and there an exception is the right outcome.

OtherConnection's constructor throws "cannot open " plus the file name and nothing else. It also leaks: SQLite normally hands out a handle even when sqlite3_open fails, and the destructor does not run for an object whose constructor throws. I copy sqlite3_errmsg first, close the handle, and then throw. The order matters because the message belongs to the connection. Both SQLite calls accept a null handle, which covers the case where SQLite has no memory for one.

For a file in a folder that does not exist, such as /tmp/v/none/x, the present message is "cannot open /tmp/v/none/x". The new one is "cannot open /tmp/v/none/x: unable to open database file". The beginning stays the same, so a check for that prefix still holds.

The run method is the larger piece. It passes the whole script to sqlite3_exec and throws only SQLite's message. Take "CREATE TABLE a (x); INSERT INTO b VALUES (1)". Today the exception says "no such table: b", and the reader has to work out which statement that was. With the new code it says "no such table: b (statement 2: INSERT INTO b VALUES (1))". For a lone BEGIN IMMEDIATE against a locked database, "database is locked" becomes "database is locked (statement 1: BEGIN IMMEDIATE)".

I could simply append the whole script to the message and keep sqlite3_exec. That is shorter, but it does not answer the question for a script of several statements, and sqlite3_exec does not report how far it got. So run prepares and steps the statements itself with sqlite3_prepare_v2, whose tail pointer marks the start of the next statement. Rows are stepped over, so a SELECT still runs to its end with its output discarded, and the first failure still stops the rest while earlier statements keep their effect.

A few edges need care in that loop. A trailing blank, a comment or a lone semicolon compiles to no statement at all, so it is skipped and not counted. A statement that does not compile has no dependable end, so its text runs to the end of the script. Each prepared statement sits in a unique_ptr, so it is finalized before the next one is prepared and also when the loop throws. The message is built before that release, while the error is still the connection's latest. Quoted text is trimmed and cut to 200 bytes, since a test may well build a very long statement.

The dump function uses one word for two situations. json_dumps returns a null pointer both for a missing value and for a value that it cannot write, and both become "null". An expectation of "null", meant to say that there is no reply, would then also accept a reply that could not be serialized. I return "null" at once for an empty JsonRef and throw for a present value without text, with its jansson type number. A JSON null is a present value and still gives "null" through JSON_ENCODE_ANY, and a list such as [{"value":"a","count":1}] gives the same compact text as before.

I leave rows alone, because its contract is to return a failure as one row that starts with "error: ", and tests can compare that literally. All declared signatures stay, so no test has to be rewritten for this. What a caller can notice is the longer text from OtherConnection and run, the exceptions from the fixture's constructor and from dump, and the two new gtest failures. SQLite's message stays at the front in run, and its exception type remains std::runtime_error.

Tests of the support code itself could pin down the two-statement script with its number and text, a script that ends in a comment, and a failed open whose message carries SQLite's reason. For dump, the empty reference and a JSON null should both still read "null". The chmod and session failures are hard to provoke without disturbing the binary, so I would check those by reading the code.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/log.h"
 #include "service/session.h"
@@ -30,13 +34,61 @@
 // it, so each test starts and ends with either its own configuration or none.
 constexpr const char *volume_configuration = "etc/config/def_share.info";
 
+// At most this many bytes of an SQL statement go into a message.
+constexpr std::size_t shown_statement = 200;
+
+// Throws what errno says about a failed system call on `path`. The parameters need no allocation
+// at the call, so errno is still that of the failure.
+[[noreturn]] void throwErrno(std::string_view action, const std::string &path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// chmod that throws when the mode cannot be set.
+void setMode(const std::string &path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throwErrno("cannot set the mode of", path);
+  }
+}
+
+struct StatementRelease {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementRelease>;
+
+// The statement without the blanks around it; "..." stands for what is beyond shown_statement.
+std::string shortened(std::string_view statement) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = statement.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  statement = statement.substr(first, statement.find_last_not_of(blanks) + 1 - first);
+  if (statement.size() <= shown_statement) {
+    return std::string(statement);
+  }
+  return std::string(statement.substr(0, shown_statement)) + "...";
+}
+
+// Throws the connection's latest error with the statement that met it. For example: "no such
+// table: b (statement 2: INSERT INTO b VALUES (1))".
+[[noreturn]] void throwStatement(sqlite3 *connection, int number, std::string_view statement) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(connection)) + " (statement " + std::to_string(number) + ": " +
+                           shortened(statement) + ")");
+}
+
 // The session lives as long as the binary: its timer would end a process whose session is gone.
 class SessionOfAllTests : public testing::Environment {
  public:
-  // This runs once before any test. Whatever set_sid prints is captured and dropped, so it stays
-  // out of the test output.
+  // This runs once before any test. What the session prints is captured and stays out of the test
+  // output, unless the session is not alive: then it is part of the failure, and no test runs.
   void SetUp() override {
-    captured_stderr([] { Session::instance().set_sid(session_id); });
+    bool alive = false;
+    const std::string printed = captured_stderr([&alive] {
+      Session::instance().set_sid(session_id);
+      alive = Session::instance().alive();
+    });
+    ASSERT_TRUE(alive) << "the session " << session_id << " is not alive; it printed: " << printed;
   }
 
  private:
@@ -56,10 +108,11 @@
   // This is set before the test logs anything. The destructor sets it again, so a test that
   // changed the level still leaves 6 behind.
   log_level = 6;
-  ::chmod(volume().c_str(), 0755);
-  // .fs is the cache folder, and the following chmod to 0777 lets any user create files in it.
+  // A mode that cannot be set throws, and the test fails here instead of in a later expectation.
+  setMode(volume(), 0755);
+  // .fs is the cache folder, and the following change to 0777 lets any user create files in it.
   volume_.mkdir(".fs");
-  ::chmod(folder().c_str(), 0777);
+  setMode(folder(), 0777);
   // This is a one-section configuration with the volume path as is. A test may call configure
   // again to point it elsewhere, for example through a link.
   configure("[SHARE_DEF]\ndefVolMP = " + volume() + "\n");
@@ -69,7 +122,12 @@
   log_level = 6;
   // Removing the file keeps a later test from finding a configuration that names this test's
   // volume.
-  configureNothing();
+  try {
+    configureNothing();
+  } catch (const std::exception &error) {
+    // An exception that left the destructor would end the binary and with it all later tests.
+    ADD_FAILURE() << "the configuration of this test stays behind: " << error.what();
+  }
 }
 
 void CacheTest::configure(std::string_view content) {
@@ -132,7 +190,11 @@
   // sqlite3_open creates the file when it is missing. A failed open throws, so every constructed
   // OtherConnection holds a handle that opened with SQLITE_OK.
   if (sqlite3_open(file.c_str(), &handle_) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file);
+    // A failed open leaves a handle too, and no destructor runs for an object whose constructor
+    // throws. The reason is copied first because it belongs to the handle.
+    const std::string reason = sqlite3_errmsg(handle_);
+    sqlite3_close(handle_);
+    throw std::runtime_error("cannot open " + file + ": " + reason);
   }
 }
 
@@ -141,10 +203,33 @@
 }
 
 void OtherConnection::run(const std::string &sql) {
-  // There is no row callback, so any output is discarded. The first failing statement stops the
-  // rest and throws SQLite's message.
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(handle_));
+  // The statements run one by one, so that a failure can name its statement. Any output is
+  // discarded. The first failing statement stops the rest and throws SQLite's message, followed by
+  // the statement's number, counted from 1, and its text.
+  const char *next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char *const start = next;
+    sqlite3_stmt *prepared = nullptr;
+    const int compiled = sqlite3_prepare_v2(handle_, start, -1, &prepared, &next);
+    const Statement statement(prepared);
+    if (compiled != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the text runs to the end of
+      // the script.
+      throwStatement(handle_, number, start);
+    }
+    if (statement == nullptr) {
+      // Blanks, a comment or a lone semicolon make no statement and are not counted.
+      continue;
+    }
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
+      step = sqlite3_step(statement.get());
+    }
+    if (step != SQLITE_DONE) {
+      throwStatement(handle_, number, std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
+    ++number;
   }
 }
 
@@ -184,11 +269,19 @@
 }
 
 std::string dump(const JsonRef &value) {
+  // No value at all reads as the word null.
+  if (value == nullptr) {
+    return "null";
+  }
   // JSON_ENCODE_ANY allows a value that is not an object or array, and JSON_COMPACT drops spaces,
   // so expected texts contain none.
   char *text = json_dumps(value.get(), JSON_COMPACT | JSON_ENCODE_ANY);
-  // When json_dumps gives no text, the result is the word null.
-  std::string result = text == nullptr ? "null" : text;
+  // A value that is there but cannot be written must not pass for a missing one.
+  if (text == nullptr) {
+    throw std::runtime_error("cannot write a JSON value of type " +
+                             std::to_string(static_cast<int>(json_typeof(value.get()))));
+  }
+  std::string result = text;
   std::free(text);
   return result;
 }
